When the application folder is in use and the program holding it accepts connections but does not answer, a second start can hang far longer than the roughly 2.8 seconds the pauses are meant to take. The limit counts tries, and the wait of each hand-over comes on top of every one of them. Limit the start by elapsed time instead, with hand-overs included, and still check the folder once more when that time is up. A folder freed quickly, a start taken over, a busy program and an unusable folder should end as they do today.

The loop in Run makes a new ApplicationFolderClaim on each round, runs the program if nothing is wrong, and otherwise calls HandOver. If the folder is in use and the result is NoAnswer, it sleeps for kPause and tries again, until tries reaches kMostTries. That limit is 15 tries, hence at most 14 pauses of 200 ms. The comment beside the constants already admits the weakness: the 2.8 seconds are only the pauses, and the wait of each hand-over comes on top.

That extra wait is harmless when the holder was just killed or is not listening yet, because HandOverStart then probably returns almost at once. It matters when the holder accepts the connection but its event loop is stuck. HandOverStart then probably waits for a reply until some timeout of its own, and the loop pays that timeout up to 15 times. During all of this Run shows no message, since Refuse is only reached at the end.

Suppose one unanswered hand-over takes 1000 ms. Under the present lines the start makes 15 hand-overs and 14 pauses, which is 15000 ms plus 2800 ms, so the user waits 17.8 seconds for the failure message. The number 15 was evidently chosen with instant failures in mind, and it says nothing about time once a try is slow.

I therefore want a time budget rather than a counter. A small class, FolderWait, takes its end point from steady_clock when it is constructed, and Run constructs it before the first claim. Everything after that consumes the budget, including the hand-overs. A steady clock is the right one because a correction of the system time must neither lengthen nor cut the wait.

Simply lowering kMostTries would be the smaller change, but it would also shorten the wait in the case the retries exist for, a killed program whose memory is still being released. Passing a shorter timeout to HandOverStart is not possible from here, because its declaration takes only the folder and the exam. A budget in this file solves the problem without touching that interface.

The end of the budget needs care. A slow hand-over can run past it, and the holder may release the folder during exactly that hand-over. Refusing straight away would then report a folder as in use although it has just become free. So PauseForAnotherTry grants one last try when the remaining time is no longer than a pause. It sleeps only for what remains, and a negative remainder makes sleep_for return immediately. The call after that returns false without sleeping.

With the same 1000 ms per hand-over and a budget of 2800 ms, the new lines behave as follows. The first hand-over ends at 1000 ms and a pause follows. The second runs from 1200 to 2200 ms, and the third from 2400 to 3400 ms. The remainder is now minus 600 ms, so the last try starts at once and ends at 4400 ms. That makes four tries and 4.4 seconds instead of 17.8. The total can exceed the budget by at most the hand-over that crosses the end and the one of the last try, apart from the small cost of claiming.

When hand-overs fail instantly, the rhythm stays as it is now. Tries come about every 200 ms, and after 13 pauses no more than 200 ms are left, so the fourteenth pause leads to the last try at about 2800 ms. That is 15 tries at most, as today. Sleeps that overshoot can add up and cost a try on a loaded machine, but the start still waits the full budget before its last try.

While I am rewriting the loop, I also want to settle what a try can lead to. At present HandOver returns NoAnswer in three different situations: the other program did not answer, a screenshot run did not ask it, or the folder was not in use at all. Run then has to compare WhatIsWrong with InUse a second time to find out whether waiting makes sense. The retry decision becomes easier to get wrong as soon as time is part of it.

A StartOutcome enum separates these cases as Claimed, Taken, Busy, Held and Unusable, and Attempt maps a claim to one of them. Only Held leads to a pause. NoFolder and NotWritable become Unusable and are refused at once, just as mayBeFreed makes them now. A screenshot run on a folder in use becomes Held without calling HandOverStart, so it still waits for the folder but never brings another program's window forward. Reusing HandOverResult would avoid a type, but it has no value for a folder that is fine or for one that waiting cannot help.

Refuse only needs the new type in its parameter and its two comparisons. Taken still prints the line on standard error and returns 0, Busy keeps its own message, and both Held and Unusable show the claim's explanation with the hint about --app-folder. The claim handed to Refuse is the one from the last try, so the explanation describes the latest state. The new code also needs the algorithm header for std::min, whose type argument I give explicitly because the remainder and kPause are durations of different units.

A test should pin down the time limit with a process that locks the folder, accepts the connection and never replies: the second start must end with exit code 2 after far fewer than 15 hand-over waits. A second test should release the lock during a hand-over that runs past the budget and expect the start to succeed. It is also worth checking that a folder released within the first second still opens normally, and that Taken, Busy and a folder that cannot be written end without any pause.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -31,22 +32,41 @@
 // Returned when the application folder cannot be used and no other program took the start.
 constexpr int kNoApplicationFolder = 2;
 
-/// A program that was just killed still holds the folder until its memory is released.
-constexpr int kMostTries = 15;
-// With 15 tries there are at most 14 pauses, about 2.8 seconds, plus the wait of each hand-over.
+/// A program that was just killed still holds the folder until its memory is released. The time for
+/// hand-overs counts too; only the last try may begin when it is up.
+constexpr auto kMostWaiting = std::chrono::milliseconds(2800);
 constexpr auto kPause = std::chrono::milliseconds(200);
 
-/// Brings the program that uses the folder to the front.
-HandOverResult HandOver(const ApplicationFolderClaim& claim, const WindowArguments& options) {
-  const bool inUse = claim.WhatIsWrong() == ApplicationFolderClaim::Problem::InUse;
+/// What one try to start in the folder has led to.
+enum class StartOutcome {
+  Claimed,
+  Taken,    ///< the program that uses the folder has taken the start
+  Busy,     ///< that program runs, but cannot open the exam now
+  Held,     ///< in use, and nobody has taken the start: the folder may be freed soon
+  Unusable  ///< waiting does not help
+};
+
+/// Looks at the claim and, if another program uses the folder, brings that one to the front.
+StartOutcome Attempt(const ApplicationFolderClaim& claim, const WindowArguments& options) {
+  using Problem = ApplicationFolderClaim::Problem;
+  if (claim.WhatIsWrong() == Problem::None) return StartOutcome::Claimed;
+  if (claim.WhatIsWrong() != Problem::InUse) return StartOutcome::Unusable;
   // A screenshot run never hands over, so it cannot bring another program's window forward.
-  return inUse && options.screenshot.isEmpty() ? HandOverStart(claim.Folder(), options.exam)
-                                               : HandOverResult::NoAnswer;
+  if (!options.screenshot.isEmpty()) return StartOutcome::Held;
+  switch (HandOverStart(claim.Folder(), options.exam)) {
+    case HandOverResult::Taken:
+      return StartOutcome::Taken;
+    case HandOverResult::Busy:
+      return StartOutcome::Busy;
+    case HandOverResult::NoAnswer:
+      break;
+  }
+  return StartOutcome::Held;
 }
 
 /// The folder cannot be used. Returns the exit code.
-int Refuse(const ApplicationFolderClaim& claim, HandOverResult handOver, DesktopWindows& windows) {
-  if (handOver == HandOverResult::Taken) {
+int Refuse(const ApplicationFolderClaim& claim, StartOutcome outcome, DesktopWindows& windows) {
+  if (outcome == StartOutcome::Taken) {
     std::cerr << "quorvantis: it is open already in " << claim.Folder().string()
               << "; its window has come forward\n";
     // The other program took the start, so this one ends successfully.
@@ -54,7 +74,7 @@
   }
   // Busy gets its own message. Otherwise the claim's explanation is shown, with a hint to choose
   // another folder.
-  windows.ShowFailure(handOver == HandOverResult::Busy
+  windows.ShowFailure(outcome == StartOutcome::Busy
                           ? u"Quorvantis is open already and busy; the exam was not opened.\n"
                           : Utf8ToUtf16(claim.Explanation() + " (--app-folder DIR)\n"));
   return kNoApplicationFolder;
@@ -74,22 +94,37 @@
   return application.ExitInstance();
 }
 
+/// The waiting of one start for a folder that is in use. The time runs from its construction.
+class FolderWait {
+ public:
+  /// Pauses before another try; false, without a pause, after the last one. The folder may have been freed
+  /// during a long hand-over, so one try is still granted when the time is up.
+  bool PauseForAnotherTry() {
+    if (isLastTry_) return false;
+    const Clock::duration left = end_ - Clock::now();
+    isLastTry_ = left <= kPause;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kMostWaiting;
+  bool isLastTry_ = false;
+};
+
 int Run(const WindowArguments& options) {
   DesktopWindows windows(options);
   const bool elsewhere = !options.applicationFolder.empty();
-  for (int tries = 1;; ++tries) {
+  FolderWait wait;
+  for (;;) {
     // A new claim is made on each try; the previous one is destroyed at the end of its iteration.
     const ApplicationFolderClaim claim(elsewhere ? options.applicationFolder : FindApplicationFolder());
-    if (claim.WhatIsWrong() == ApplicationFolderClaim::Problem::None)
-      return RunIn(claim.Folder(), options, windows);
-    const HandOverResult handOver = HandOver(claim, options);
-    // Only a folder that is in use with no answer may be freed soon, as when its program was just
-    // killed; Taken, Busy and every other problem are refused at once.
-    const bool mayBeFreed =
-        claim.WhatIsWrong() == ApplicationFolderClaim::Problem::InUse && handOver == HandOverResult::NoAnswer;
-    // After the last try the latest hand-over result decides the message.
-    if (!mayBeFreed || tries == kMostTries) return Refuse(claim, handOver, windows);
-    std::this_thread::sleep_for(kPause);
+    const StartOutcome outcome = Attempt(claim, options);
+    if (outcome == StartOutcome::Claimed) return RunIn(claim.Folder(), options, windows);
+    // Only a held folder is worth waiting for. The outcome of the latest try decides the message.
+    if (outcome != StartOutcome::Held || !wait.PauseForAnotherTry()) return Refuse(claim, outcome, windows);
   }
 }
 
